The Serial Ports dialog reads the stored mappings and the device folder when it opens and again after a mapping has been added. An adapter plugged in while the dialog is open is therefore not offered, and a mapping whose adapter has been unplugged looks like any other. Please let the user look for devices again with a button or F5, and show for each mapping whether its device file exists. Looking again must keep the chosen port while it is still free, and the current row of the list. Both should also survive adding a mapping.

The dialog's widgets are filled by refresh(), which takes the mappings from mappedPorts() and, as the comment at the top of the file says, the devices from the device folder. That comment also names when this happens while the dialog is in use: after a mapping has been added successfully. The Add button is connected to addMapping() and the button box to reject(), and neither gives the user a way to ask for a fresh look without storing something.

That matters because serial adapters come and go. Someone opens this dialog, notices that the adapter is not plugged in, plugs it in and finds that the device box does not offer it. The ways out are to close and reopen the dialog or to type the device path by hand, and the second needs knowledge that the box is meant to supply.

The list has a related gap. Each row is built from m.port and m.device alone, under the headers Port and Serial Device. If COM3 stands for /dev/ttyUSB0 and that adapter has been pulled out, the row reads COM3 and /dev/ttyUSB0 exactly as it did while the adapter was there. A user who wonders why a port does not work learns nothing from the list.

Both gaps are about the dialog reflecting the devices as they are now, so I treat them as one feature. I add a third column, Status, which reads Present or Not present, and a Rescan button that calls refresh(). Port and Serial Device stay in columns 0 and 1, so code that reads a row's text by those indexes gets the same strings as before.

For the status I have to choose what counts as present. The obvious candidate is to look the device up in the result of presentSerialDevices(), but that function covers only ttyS*, ttyUSB*, ttyACM* and the links in serial/by-id. A mapping stored by some other means could name a different file that exists and works, and the list would then call it missing. QFileInfo::exists() on the mapped path answers the question the user actually has. It also follows symbolic links, so a serial/by-id link whose target has gone counts as not present.

I build the row in a small function, mappingRow(), in an unnamed namespace, because the header does not change and the row needs nothing from the dialog. The function also sets two tooltips. The device cell shows its full path, since by-id names can be longer than the 260 pixels I give that column. The status cell of a missing device says to connect it and press Rescan. For the COM3 example with the adapter pulled out, the row now reads COM3, /dev/ttyUSB0, Not present, and after plugging in and rescanning the last cell reads Present, provided the adapter comes back under the same name.

Calling refresh() on request exposes a weakness that hardly shows today. It clears port_ and fills it again, and a combo box filled from empty selects its first item. After adding through the button this is natural, because the port just used is no longer free. During a rescan it would silently change the user's choice. With COM1 and COM3 mapped and COM5 chosen, the present code leaves the box at COM2, and the next press of Add would map the wrong port.

So I read the chosen port before anything is cleared and look it up with findText() once the free ports are in place. In the example COM5 is found and selected again. If the chosen port has been taken in the meantime, findText() returns -1 and the first free port stays selected, as now. On the very first fill the saved text is empty, which matches no COM name, so the box opens on the first free port. The device text needs no new handling here, because refresh() already saves and restores it, as the comment after the port loop explains.

The list gets the same care. Its clear() deletes the items, so I copy the port name of the current row beforehand instead of keeping the item pointer, and I make the row with that port current when it is added again. With no current row the saved name is empty and nothing is selected. This matters mostly for a user who is watching one mapping while plugging its adapter in.

Because this sits in refresh() itself, it also applies after a successful addMapping(). When the call comes from the Add button the mapped port is the chosen one, so the box still falls back to the first free port. Only a caller that passes a port other than the chosen one sees a difference, in that the box keeps its choice instead of jumping to the first entry. I think that is the better result in that case too.

The button needs some attention to the keyboard. Like Add, it must not be auto-default, or it could take over Enter when it has the focus. I also give it Qt::TabFocus, so that a mouse click leaves the focus in the port or device box and Enter there still adds the mapping. F5 is set as the button's own shortcut, which works from the list as well, whereas a check in an event filter on the boxes would not. A button has only one shortcut, so the text carries no mnemonic that would compete with it.

I considered watching the device folder and refreshing by itself. That would rebuild the boxes while the user is working in them, and the by-id links probably appear a moment after the device file, so one plug could cause several rebuilds. An explicit rescan is predictable and uses the path that already exists. The comment at the top of the file should say that the status describes the last refresh(), so that nobody takes the column for a live display.

A test can work with a temporary device folder. It should map a port to a file there, delete the file, click the new button and expect Not present in column 2, then create the file again and expect Present after another click. A second test should choose a port that is not the first free one, make a row current, add a new device file and rescan, and then check that the port and the row are kept and the device is offered. A third should store a mapping for the chosen port through addPortMapping() and check that a rescan selects the first port still free.

@@ -2,8 +2,13 @@
  * Shows the COM port mappings in a list and lets the user add one from a box of free ports and an
  * editable box of devices. The Add button and the Enter key both end in addMapping(), which leaves
  * the checks and the storing to addPortMapping() and shows its reason when it refuses. After a
- * success refresh() rebuilds the list and both boxes from the stored mappings and the device
- * folder, so the widgets keep no table of their own.
+ * success, and whenever the user asks for a rescan, refresh() rebuilds the list and both boxes
+ * from the stored mappings and the device folder, so the widgets keep no table of their own. The
+ * chosen port, the device text and the current row are carried over the rebuild.
+ *
+ * The list also tells for each mapping whether its device file exists. That is the state at the
+ * last refresh(): nothing watches the device folder, so an adapter plugged in or pulled out since
+ * then shows after the next rescan.
  */
 #include "modemconfig/portmapdialog.h"
 
@@ -12,8 +17,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace tessel::modemconfig {
+
+namespace {
+
+// One row of the list: port, device and whether the device file exists now. The file itself is
+// asked and not presentSerialDevices(), because a mapping stored by other means may name a device
+// which that list leaves out. The check follows links, so a link in serial/by-id whose target is
+// gone counts as not present.
+QTreeWidgetItem* mappingRow(const PortMapping& mapping)
+{
+    const bool present = QFileInfo::exists(mapping.device);
+    const QString status = present ? QStringLiteral("Present") : QStringLiteral("Not present");
+    auto* row = new QTreeWidgetItem(QStringList{mapping.port, mapping.device, status});
+    // The names in serial/by-id can be longer than the column is wide.
+    row->setToolTip(1, mapping.device);
+    if (!present) {
+        row->setToolTip(2, QStringLiteral("%1 does not exist at the moment. Connect the device, then press Rescan.")
+                               .arg(mapping.device));
+    }
+    return row;
+}
+
+} // namespace
 
 // The message boxes are held by reference and must outlive the dialog. The widgets belong to the
 // dialog through Qt's parent ownership.
@@ -34,8 +63,10 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lstPorts"));
     list_->setRootIsDecorated(false);
-    list_->setHeaderLabels({QStringLiteral("Port"), QStringLiteral("Serial Device")});
+    list_->setHeaderLabels({QStringLiteral("Port"), QStringLiteral("Serial Device"), QStringLiteral("Status")});
     list_->setColumnWidth(0, 70);
+    // The last column takes the rest of the width.
+    list_->setColumnWidth(1, 260);
     layout->addWidget(list_);
 
     auto* addRow = new QHBoxLayout;
@@ -57,12 +88,24 @@
     addRow->addWidget(new QLabel(QStringLiteral("stands for"), this));
     addRow->addWidget(device_, 1);
     addRow->addWidget(add);
+    // For an adapter plugged in or pulled out while the dialog is open.
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("cmdRescan"));
+    rescan->setToolTip(QStringLiteral("Look for serial devices again (F5)"));
+    // A button has a single shortcut, so the text carries no mnemonic beside this one.
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    // Must not take over Enter, just like Add.
+    rescan->setAutoDefault(false);
+    // A click leaves the focus in the port or the device box, where Enter adds the mapping.
+    rescan->setFocusPolicy(Qt::TabFocus);
+    addRow->addWidget(rescan);
     layout->addLayout(addRow);
     layout->addWidget(new QLabel(QStringLiteral("Note: Restart the Linkwell service for changes to take effect."), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
 
     connect(add, &QPushButton::clicked, this, [this] { addMapping(port_->currentText(), device_->currentText()); });
+    connect(rescan, &QPushButton::clicked, this, [this] { refresh(); });
     // The Close button has the reject role, so a click on it arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter while a mapping is being chosen adds it: Close, the default
@@ -80,10 +123,18 @@
 void PortMapDialog::refresh()
 {
     const QList<PortMapping> mapped = mappedPorts();
+    // A rescan can come in the middle of choosing a mapping, so the chosen port and the current row
+    // are remembered by name. Clearing the list deletes its items, the current one included.
+    const QString chosenPort = port_->currentText();
+    const QTreeWidgetItem* current = list_->currentItem();
+    const QString currentPort = current ? current->text(0) : QString();
     list_->clear();
     QStringList taken;
     for (const PortMapping& m : mapped) {
-        list_->addTopLevelItem(new QTreeWidgetItem(QStringList{m.port, m.device}));
+        QTreeWidgetItem* row = mappingRow(m);
+        list_->addTopLevelItem(row);
+        if (m.port == currentPort)
+            list_->setCurrentItem(row);
         taken.append(m.port);
     }
     // Offers the ports still free: with COM1 and COM3 mapped the box starts COM2, COM4. Once all
@@ -94,6 +145,11 @@
         if (!taken.contains(name))
             port_->addItem(name);
     }
+    // Filling the box has selected the first free port. That stays so when the chosen one is taken
+    // by now, as it is after Add, and on the first call, when nothing was chosen yet.
+    const int chosenIndex = port_->findText(chosenPort);
+    if (chosenIndex >= 0)
+        port_->setCurrentIndex(chosenIndex);
     // clear() also wipes the edit text, and filling an empty box selects its first item. Saving
     // and restoring the text keeps what the user typed, or keeps the box blank.
     const QString typed = device_->currentText();
